When a BMP fixture test fails, it says too little to act on. A wrong row in a good fixture is reported only as a false comparison, with no pixel or colour. A picture with too few rows is read past its end. One refused good file also hides the cases after it. A missing folder of bad fixtures surfaces as an exception, and an accepted bad file says nothing about what was decoded. Failures should state what was expected and what came out, and a failed good case should not stop the others. What passes or fails should stay the same.

The good-fixture loop decodes a file, asserts that the decoding is not aborted, and then compares `RowOf(decoding.picture, c.y)` with `c.row` inside an `EXPECT_TRUE`. When that comparison fails, googletest can only print the expression and the fact that it is false. The trace gives the file and the row, but not the column or the colours. For a decoder bug that is the important part, because a shifted run and swapped channels look very different once the pixels are known.

I want the message to list the pixels that differ. Suppose a case expects `Grey(1)`, `kBlack`, `kBlack` and the decoder yields `Grey(1)`, `Grey(1)`, `kBlack`. Today the failure says that the comparison is false. With the new message it also says "x 1: expected (0, 0, 0), got (17, 17, 17)", since `Grey(1)` is 17 in each channel. I list each differing pixel instead of only the first, because the pattern along a row shows whether a run started late or ended early. If the two rows have different lengths, comparing them by column means little, so the text gives both pixel counts instead.

`CompareRasters` in the test support already describes a first difference, but it works on two whole `Raster` values, and the expectations here are single rows of `Rgb`. Building a one-row `Raster` for each side just to borrow its text would be clumsier than a small helper beside `operator==`, and it would report only one difference. The condition under test stays `row == c.row`. The helper only supplies text after that condition has failed, so it cannot change the outcome of a case.

There is a worse problem when the picture is too short. `RowOf` calls `At(x, y, ...)` without looking at the height, and `At` indexes the sample vector directly. If a case asks for row 1 and the decoder delivers a picture of height 1, the first index is already one full row into the samples, which is at their end. That is undefined behaviour: it may crash the test binary or compare garbage. I check `c.y` against `picture.height` before calling `RowOf`, so the same input fails with both numbers and the remark that the picture has no such row. The comment on `RowOf` states this requirement.

I use `height` for that check and not the `rows` member of `Raster`. `rows` is described as the number of complete rows present, which sounds tempting, but whether a raster made from one of our bitmaps fills it in still has to be checked. A guard on a field that might stay 0 could fail good pictures. The height is the dimension that the decoded picture must have anyway.

The assertion on `decoding.aborted` is fatal, so the first refused good file ends the whole test and the remaining cases are not run. These cases do not depend on each other's results. I therefore make the check non-fatal and continue with the next case, which still fails the test but shows how far the damage spreads. The decoder from `ComponentDecoder` reuses one bitmap between calls, and the bad-fixture loop already keeps decoding after aborted files, so going on after an abort is nothing new for it. The message also includes the file's size in bytes, which separates a decoder refusal from a fixture that arrived empty.

In the bad-fixture test, `fs::directory_iterator` is constructed in its throwing form. A missing or unreadable folder therefore raises a `filesystem_error` out of the test body instead of failing at a named check. I switch to the `std::error_code` forms of both the constructor and `increment`, because a range-based `for` would still advance with the throwing operator. An assertion after the loop then names the folder and gives the system's reason. That check comes before the one for an empty list, so a folder that cannot be listed is not mistaken for an empty one. The empty case keeps its own assertion and gains the folder path.

The last check expects each bad file to be aborted. When one is accepted, the useful question is what the decoder made of it. I keep the returned `Decoding` in a variable and print the width and height of its picture. I do not skip files of zero bytes here, since an empty file is a legitimate thing to refuse and skipping it would weaken the test.

No new test is needed, because the same conditions are checked and only the reporting of failures and the handling of a short picture change. It is worth confirming by hand that a deliberately altered expected colour produces the per-pixel text, and that an expected row index beyond the picture gives an ordinary failure with the later cases still running.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/codec_harness.h"
@@ -21,7 +22,7 @@
   uint16_t r, g, b;
 };
 
-// The colours of one row, left to right.
+// The colours of one row, left to right; the raster must have a row y.
 std::vector<Rgb> RowOf(const Raster& raster, int y) {
   const Raster rgb = ToRgb(To8Bit(raster));
   std::vector<Rgb> row;
@@ -30,6 +31,24 @@
 }
 
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string TextOf(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For failure messages: each pixel where the rows differ, or both lengths
+// when those differ; "" for equal rows.
+std::string DifferencesOf(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual) {
+  if (expected.size() != actual.size()) {
+    return "expected " + std::to_string(expected.size()) + " pixels in the row, got " + std::to_string(actual.size());
+  }
+  std::string text;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    if (expected[x] == actual[x]) continue;
+    text += "x " + std::to_string(x) + ": expected " + TextOf(expected[x]) + ", got " + TextOf(actual[x]) + "\n";
+  }
+  return text;
+}
 
 Rgb Grey(int index) { return {uint16_t(17 * index), uint16_t(17 * index), uint16_t(17 * index)}; }
 const Rgb kBlack{0, 0, 0};
@@ -63,21 +82,34 @@
   const StreamDecoder decode = ComponentDecoder(ioftBMP);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.y));
-    const Decoding decoding = ExpectDecodesEveryWay(ReadBytes(FixturePath(fs::path("bmp") / c.file)), decode);
-    ASSERT_FALSE(decoding.aborted);
-    EXPECT_TRUE(RowOf(decoding.picture, c.y) == c.row);
+    const Bytes file = ReadBytes(FixturePath(fs::path("bmp") / c.file));
+    const Decoding decoding = ExpectDecodesEveryWay(file, decode);
+    // A failed case goes on to the next one, so that it hides none of them.
+    EXPECT_FALSE(decoding.aborted) << "a good file of " << file.size() << " bytes was refused";
+    if (decoding.aborted) continue;
+    EXPECT_LT(c.y, decoding.picture.height) << "the picture has no such row";
+    if (c.y >= decoding.picture.height) continue;
+    const std::vector<Rgb> row = RowOf(decoding.picture, c.y);
+    EXPECT_TRUE(row == c.row) << DifferencesOf(c.row, row);
   }
 }
 
 TEST(BmpFixtures, EveryBadFixtureIsRefused) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(FixturePath("bmp/bad"))) files.push_back(entry.path());
+  const fs::path folder = FixturePath("bmp/bad");
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  ASSERT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << folder.string() << " holds no files";
   const StreamDecoder decode = ComponentDecoder(ioftBMP);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_TRUE(ExpectDecodesEveryWay(ReadBytes(file), decode).aborted);
+    const Decoding decoding = ExpectDecodesEveryWay(ReadBytes(file), decode);
+    EXPECT_TRUE(decoding.aborted) << "a bad file was accepted as a picture of " << decoding.picture.width << " x "
+                                  << decoding.picture.height << " pixels";
   }
 }
 
